`test` shows a plan's result only as text: the cut source and an aligned table of matches go to the output, while a fetch failure goes to the error stream. A script that checks plans has to parse headings and columns and collect the rest from a second stream. Please let `test` accept `--format json`, as `run` does, and print the result as one JSON document holding the plan id, success, message, fetch error, cut and matches. If the plan disappears before it is read, the reason should come as JSON too. Text stays the default, and exit codes stay the same.

At present `test` has one form of output, made for a person at a terminal. The cut goes to `ctx.out` under the heading "== 截取的源码 ==", and a fetch failure goes to `ctx.err`. The matches then go to `ctx.out` through `printTable`, and the closing message goes to either stream depending on `result.unlocksEditor`. The command takes only `--plan`, so a caller cannot ask for anything else.

That is awkward for a script. The cut is free text taken from a web page, so it can contain a line that looks like the heading of the matches. The table is padded for alignment, which makes cell boundaries a matter of guessing when a group itself holds spaces. The reason for a failure sits on a different stream from the cut it belongs to. All of these values are already separate fields of `PlanTestResult`, and the structure is lost only when they are printed.

I give `test` the same `--format` option that `run` has, with `text` as the default and `json` as the alternative, checked by `CLI::IsMember`. Reusing the name and the values means there is nothing new to learn between the two commands. A tab-separated form would be smaller, but it suits only the rows. The cut, the message and the fetch error would still need somewhere to go, and line breaks inside a cell would be flattened.

The document carries what the text form prints: `plan`, `ok`, `message`, `fetchError`, `cut` and `matches`. `ok` is `result.unlocksEditor`, the flag that already decides the exit code, so the two cannot disagree. The core's texts are GBK, so the message, the fetch error, the cut and each cell pass through `gbkToUtf8` before they enter the document. I leave the column titles out, because they only number the groups and a cell's position in its array already says the same.

Take plan 7 with a page that gives one match, whose whole text is `a 12` and whose first group is `12`. Today the output has the heading "== 匹配结果 ==" followed by a table with one padded row. With `--format json`, `matches` is `[["a 12","12"]]`, `plan` is 7, and `ok` is true if the result unlocks the editor. The space inside the first cell is no longer confusable with padding.

Now take a plan whose fetch fails with the reason `timeout`, with no rows and no unlocked editor. Today the error stream gets "获取失败：timeout" and the exit code is `kFailed`. In JSON mode the output holds `fetchError` as `timeout`, `matches` as `[]` and `ok` as false, and the exit code is still `kFailed`. The prefix "获取失败：" is left out, because the key already says what the text is.

Absent values need a deliberate choice. `cutShown` separates "no cut to show" from a cut that is shown but empty, so `cut` is null in the first case and a string, possibly empty, in the second. An empty `message` or `fetchError` stays an empty string, since for those fields emptiness already means there is none. `matches` starts as an explicit array, so a test without matches gives `[]` and not null, and a reader can loop over it without a special case.

There is also the narrow case where the plan passes `existingPlan` but `readPlan` finds nothing. The reason is then either the database error or "方案已不存在". In JSON mode I send it through `printJsonError`, which exists for this purpose and returns the code to exit with, so the result is still `kFailed`. The two checks before it stay as they are. `ctx.database()` and `existingPlan` report their own reasons, probably on the error stream, and the exit code is `kFailed` in the first case, as for a failed test, and `kUsage` in the second.

On the option side, the shared `std::int64_t` that held the plan id becomes a small `TestOptions` struct, held by the callback in a `shared_ptr` just as the id is now. Passing a bare extra `bool` to `test` would also work, but the format string needs storage that outlives the parsing anyway, and the struct matches how `RunOptions` is handled. The JSON branch returns right after the test has run, so the text path below it keeps its order and its streams.

A test should run the same plan in both formats and check that the exit codes agree, and that the JSON output parses as one document with UTF-8 Chinese text in a cell. It should also pin `cut` as null when `refusePlanTest` stops an empty expression, and `matches` as an empty array when nothing matches. Finally, `--format xml` should be refused by the parser, and a call without `--format` should print the same headings and table as before.

@@ -177,6 +177,13 @@
                : verbose        ? RunOutput::Verbose
                                 : RunOutput::Normal;
     }
+};
+
+// Filled by CLI11 while the command line is parsed, then read by test.
+struct TestOptions {
+    std::int64_t plan = 0;
+    std::string format = "text";
+    bool json() const { return format == "json"; }
 };
 
 // The plans of one pass: those given, or those ticked as the database has them now.
@@ -317,14 +324,36 @@
     return kOk;
 }
 
-int test(Context& ctx, std::int64_t planId) {
+// A plan's test as one JSON document, with the parts the text form prints. The texts are GBK, so
+// each is converted to UTF-8; "cut" is null when there is no cut to show, and every match is the
+// array of its groups, the whole match first.
+nlohmann::json testJson(std::int64_t planId, const PlanTestResult& result) {
+    nlohmann::json matches = nlohmann::json::array();
+    for (const std::vector<std::string>& row : result.rows) {
+        nlohmann::json groups = nlohmann::json::array();
+        for (const std::string& cell : row) groups.push_back(gbkToUtf8(cell));
+        matches.push_back(std::move(groups));
+    }
+    nlohmann::json cut;
+    if (result.cutShown) cut = gbkToUtf8(result.cutText);
+    return {{"plan", planId},
+            {"ok", result.unlocksEditor},
+            {"message", gbkToUtf8(result.message)},
+            {"fetchError", gbkToUtf8(result.fetchError)},
+            {"cut", std::move(cut)},
+            {"matches", std::move(matches)}};
+}
+
+int test(Context& ctx, const TestOptions& o) {
     Database* db = ctx.database();
     if (!db) return kFailed;
-    if (!existingPlan(ctx, *db, planId)) return kUsage;
-    const auto plan = readPlan(*db, planId);
+    if (!existingPlan(ctx, *db, o.plan)) return kUsage;
+    const auto plan = readPlan(*db, o.plan);
     // The plan existed a moment ago; with no database error it was deleted in between.
     if (!plan) {
-        printLine(ctx.err, db->lastError().empty() ? gbk("方案已不存在") : db->lastError());
+        const std::string why = db->lastError().empty() ? gbk("方案已不存在") : db->lastError();
+        if (o.json()) return printJsonError(ctx.out, why, kFailed);
+        printLine(ctx.err, why);
         return kFailed;
     }
     const auto& row = *plan;
@@ -335,7 +364,13 @@
     // Plans marked as rendering are tested on the rendered page, the others on the page as
     // fetched.
     PlanTestResult result =
-        rendersPage(*db, static_cast<int>(planId)) ? runRenderedPlanTest(input) : runPlanTest(input);
+        rendersPage(*db, static_cast<int>(o.plan)) ? runRenderedPlanTest(input) : runPlanTest(input);
+    // In JSON mode the fetch error and the message are part of the document on the output; the
+    // exit code follows the same flag as in text mode.
+    if (o.json()) {
+        printJson(ctx.out, testJson(o.plan, result));
+        return result.unlocksEditor ? kOk : kFailed;
+    }
     if (result.cutShown) {
         printLine(ctx.out, gbk("== 截取的源码 =="));
         printLine(ctx.out, result.cutText);
@@ -417,11 +452,19 @@
     // parsed options.
     runCommand->callback([&chosen, o] { chosen = [o](Context& ctx) { return run(ctx, *o); }; });
 
-    auto id = std::make_shared<std::int64_t>(0);
+    auto testOptions = std::make_shared<TestOptions>();
     auto* testCommand =
         app.add_subcommand("test", "try a plan on its page: the cut page and every match with its groups");
-    testCommand->add_option("--plan", *id, "the plan (1..200)")->required()->check(planIdRange());
-    testCommand->callback([&chosen, id] { chosen = [id](Context& ctx) { return test(ctx, *id); }; });
+    testCommand->add_option("--plan", testOptions->plan, "the plan (1..200)")
+        ->required()
+        ->check(planIdRange());
+    testCommand
+        ->add_option("--format", testOptions->format,
+                     "text (default) or json: the cut, the matches and any error as one JSON document")
+        ->check(CLI::IsMember({"text", "json"}));
+    testCommand->callback([&chosen, testOptions] {
+        chosen = [testOptions](Context& ctx) { return test(ctx, *testOptions); };
+    });
 }
 
 }  // namespace tovi::cli
